Simplify the byte handling in the path checks without changing any result. `ShownBytes` works out a sequence length, checks bounds and decodes, all inside one nested loop body, which makes it hard to see why a byte ends up as text or as `\xHH`. `PathLengthProblem` spells out the same encoded-size comparison twice, and `NamesThatLoseBytes` decodes a damaged name a second time after `LosesBytes` has already done so. State each of these rules once and flatten the loop. Messages, collected names and the public functions must stay exactly as they are, because the app and the batch tool show these texts to users.

The functions here answer three small questions about bytes: whether a text is too long once encoded, whether a name survives decoding, and how many bytes a UTF-8 sequence should have. None of the answers is wrong today. The trouble is that they are written inline, twice in two of the cases, and in `ShownBytes` the answer is buried in the middle of a loop. This is a refactor, so my measure is that every input gives the same output as before.

`ShownBytes` is the main reason to do this. For each position it reads `lead`, derives `length` from a four-level conditional expression, checks that `length` is positive and that the sequence fits within `name`, decodes the sequence, and compares the re-encoded text with the original bytes. Only when all of that holds does it append text and `continue`. The successful path therefore sits two conditions deep, and any failed condition falls through to the `\x` branch below.

The length calculation depends only on the lead byte, so it can be a function of its own. I make it a file-local `SequenceLength` with plain `if` statements in place of the chained conditional. The masks and their order stay the same: below 0x80 gives 1, then 2, 3 and 4 for the three kinds of lead byte, and 0 for anything else. The comment about 0xC3 and 0xA9 moves with it, since that is the rule it explains.

The explicit bounds check turns out to be unnecessary. `QByteArray::mid` returns only the bytes that exist when the requested length runs past the end, and the round-trip comparison already rejects a cut sequence. An incomplete sequence decodes to U+FFFD, which re-encodes as EF BF BD, and that cannot equal the incomplete bytes. More generally, `toUtf8` writes only valid UTF-8, so a truncated sequence can never match it. One comparison therefore covers overlong, broken and cut sequences alike.

The zero length still needs care. With a continuation byte in the lead position, `mid` returns an empty array, which decodes to an empty string and re-encodes to an empty array. The comparison alone would then succeed, `at` would advance by zero, and the loop would never end. The condition therefore also requires `text` to be non-empty. This does not reject anything that was accepted before: if a non-empty sequence decodes to an empty string, the old comparison failed too, because the re-encoded bytes were empty and the sequence was not.

Take the name `caf\xE9`, four bytes long. Today, at index 3, the lead 0xE9 gives a length of 3, and 3 + 3 is greater than 4, so the bounds check fails and the byte is shown as `\xE9`. With the new loop, `mid` yields the single byte E9, the decoded text is U+FFFD, its encoding is EF BF BD, and the mismatch sends the byte to the same branch. Both versions return `caf\xE9`.

Now take `caf\xE9.flv`, where the three announced bytes do exist. Both versions take E9 2E 66 as the sequence, and both reject it because 0xE9 is not followed by continuation bytes. The byte is escaped, and the `.f` that was swept into the failed sequence has to be read again as text. That relies on the escape branch moving on by a single byte, as its comment says, so I leave that branch alone. For a valid C3 A9, `sequence.size()` is 2, the same amount that `length` adds today.

In `PathLengthProblem`, the whole path and each single name go through the same `encodeName(...).size() >` comparison with different limits. A small `TakesMoreThan` holds that comparison, and the remark that limits count encoded bytes rather than characters goes above it, where it applies to both uses. The comparison stays strict, so a text exactly at its limit is still accepted. With `kMaxNameBytes` at 255, a name of 128 two-byte letters takes 256 bytes and is still refused. The two messages stay separate, because they say different things and take their arguments in a different order.

`NamesThatLoseBytes` has a quieter kind of repetition. It calls `LosesBytes`, which decodes the name and throws the text away, and then decodes the same name again to get the key. I move the comparison into `KeepsBytes`, which takes a text that is already decoded. `LosesBytes` becomes its negation, and the loop decodes once and uses that text both for the check and as the key. `LosesBytes` itself has to keep its signature, because the list area of the interface calls it directly.

The rule that the first of two names with the same text wins must survive this. The new condition inserts only when the name does not keep its bytes and `lost` does not yet contain the text. For `a\xE9` followed by `a\xE8`, both decode to `a` plus U+FFFD, so the first is stored and the second is skipped, just as now. If a genuine name holding U+FFFD comes first, it round-trips and is not inserted, so it does not block a damaged name that arrives later with the same text.

I considered using `KeepsBytes` inside `ShownBytes` as well, since both are round-trip checks. I decided against it because they go through different conversions: `KeepsBytes` uses `QFile::encodeName`, which follows the platform's rules for file names, while `ShownBytes` deliberately asks whether bytes are plain UTF-8. On a platform where file names are normalised, the two could disagree, and merging them could change what a message shows.

The new helpers belong in an anonymous namespace, so the header does not change and no caller has to. Tests should pin the cases where the new loop relies on the comparison alone: a lone 0xE9 at the end of a name, a stray 0xA9 that must be escaped without hanging, an overlong pair such as C0 AF, and valid two-byte text straight after a bad byte. For the collecting function, the useful case is two damaged names that share one decoded text, given in a known order.

@@ -11,15 +11,45 @@
 
 namespace vidlark {
 
+namespace {
+
+// Limits count encoded bytes, not characters: 200 letters of two bytes each make 400.
+bool TakesMoreThan(int limit, const QString &text)
+{
+    return QFile::encodeName(text).size() > limit;
+}
+
+// Whether `text`, decoded from `name`, turns back into the same bytes.
+bool KeepsBytes(const QString &text, const QByteArray &name)
+{
+    return QFile::encodeName(text) == name;
+}
+
+// The lead byte gives the length of its UTF-8 sequence, for example 0xC3 gives 2. A
+// continuation byte such as 0xA9 cannot begin one and gives 0.
+int SequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xe0) == 0xc0)
+        return 2;
+    if ((lead & 0xf0) == 0xe0)
+        return 3;
+    if ((lead & 0xf8) == 0xf0)
+        return 4;
+    return 0;
+}
+
+}  // namespace
+
 QString PathLengthProblem(const QString &path)
 {
-    // Limits count encoded bytes, not characters: 200 letters of two bytes each make 400.
-    if (QFile::encodeName(path).size() > kMaxPathBytes)
+    if (TakesMoreThan(kMaxPathBytes, path))
         return QStringLiteral("the path is longer than the %1 bytes the system allows: \"%2\"")
             .arg(kMaxPathBytes)
             .arg(path);
     for (const QString &name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (QFile::encodeName(name).size() > kMaxNameBytes)
+        if (TakesMoreThan(kMaxNameBytes, name))
             return QStringLiteral(
                        "the name \"%1\" is longer than the %2 bytes the system allows "
                        "for one name")
@@ -43,18 +73,16 @@
 
 bool LosesBytes(const QByteArray &name)
 {
-    return QFile::encodeName(QFile::decodeName(name)) != name;
+    return !KeepsBytes(QFile::decodeName(name), name);
 }
 
 LostNames NamesThatLoseBytes(const QList<QByteArray> &names)
 {
     LostNames lost;
     for (const QByteArray &name : names) {
-        if (!LosesBytes(name))
-            continue;
+        const QString text = QFile::decodeName(name);
         // Two names of one text: the first given is the one named.
-        const QString text = QFile::decodeName(name);
-        if (!lost.contains(text))
+        if (!KeepsBytes(text, name) && !lost.contains(text))
             lost.insert(text, name);
     }
     return lost;
@@ -75,25 +103,15 @@
     qsizetype at = 0;
     while (at < name.size()) {
         const uchar lead = uchar(name.at(at));
-        // The lead byte gives the length of its UTF-8 sequence, for example 0xC3 gives 2. A
-        // continuation byte such as 0xA9 cannot begin one and gives 0.
-        const int length = lead < 0x80             ? 1
-                           : (lead & 0xe0) == 0xc0 ? 2
-                           : (lead & 0xf0) == 0xe0 ? 3
-                           : (lead & 0xf8) == 0xf0 ? 4
-                                                   : 0;
-        // A lone 0xE9 at the end of a name announces three bytes that are not there, so it is
-        // shown as \xE9.
-        if (length > 0 && at + length <= name.size()) {
-            // A sequence that decodes back to itself is text; an overlong
-            // or cut one comes back as U+FFFD instead.
-            const QByteArray sequence = name.mid(at, length);
-            const QString text = QString::fromUtf8(sequence);
-            if (text.toUtf8() == sequence) {
-                shown += text;
-                at += length;
-                continue;
-            }
+        // A sequence that decodes back to itself is text; an overlong or cut one comes back as
+        // U+FFFD instead. A lone 0xE9 at the end of a name announces three bytes that are not
+        // there, so it is shown as \xE9.
+        const QByteArray sequence = name.mid(at, SequenceLength(lead));
+        const QString text = QString::fromUtf8(sequence);
+        if (!text.isEmpty() && text.toUtf8() == sequence) {
+            shown += text;
+            at += sequence.size();
+            continue;
         }
         shown += QStringLiteral("\\x") +
                  QString::number(lead, 16).toUpper().rightJustified(2, QLatin1Char('0'));
